The build already refuses design tables that contradict each other, but it accepts a picture or label that starts visible and has no row in its layout table. Such a picture is created with size zero and never gets a place, and such a label keeps its design text wherever it was created. The mistake only shows up when somebody looks at the window.

Please make the build stop in that case and indicate which design row is at fault. Controls that start hidden must still be allowed to have no layout row, and the window itself must not change.

The design table and the two layout tables are checked when the program is built, but the checks on the layouts run in one direction only. `CheckPageLayout` and `CheckLabelLayout` start from a layout row and look up its member in `kDesign`. Neither starts from a design row and asks whether a layout row exists. The comments above both tables admit this: one says that the check does not demand a row, the other that labels without a row pass.

That gap matters because bounds mostly come from elsewhere. In `CreateMainFormControls`, a picture with empty bounds gets size zero and shows nothing until a skin places it. The page layout code walks `MainFormPageLayout()` and `MainFormLabelLayout()`, so it does not meet a control that is missing from them. A forgotten picture therefore stays invisible although its design says it is visible. A forgotten label is skipped by the `SetBounds` condition when its bounds are empty, so it keeps its initial position with its design caption.

Take `CloseImage`, whose row uses `PushButton` with the keys `CloseImageUp` and `CloseImageDown`. If somebody drops that row today, `kPageLayoutCheck` still reports no fault, because every remaining row is sound, and the program builds with a close button of size zero. With the new rule, `HasLayoutRow` finds no matching member in `kPageLayout`, `FirstUnplacedControl` returns the index of the `CloseImage` row in `kDesign`, and the assertion in `PlacedDesign` fails with that index as its template argument. With the row in place, the search goes past it, and a complete table gives the row count, which is the one value the assertion accepts.

The rule has to depend on `Visible`, because some controls go without a row on purpose. `SyncImage`, `Page3DImage` and the D3 pictures start hidden, and `CheckPageLayout` even rejects a D3 picture that is laid out. The five EQ value labels and the four D3 value labels are hidden too. For `SyncImage` the present checks say nothing, and the new one also lets it pass, since `Visible` is false and the search moves on before it asks about a row. If somebody later makes it visible without giving it a row, the build stops. The opposite case, a hidden control that does have a row, stays legal, because the rule only looks at visible entries.

Only pictures and labels have a layout table. The separators, the check box and the list boxes do not, so `HasLayoutRow` answers true for them; a demand there would name a table that does not exist. I use `Kind()` to choose the table and compare the typed member pointers directly, which is the same identity the existing checks rely on and does not depend on names.

I considered putting the rule into `CheckPageLayout` and `CheckLabelLayout`. Those are shared functions that can also be run on altered copies of the tables, and a shortened copy that passes now would probably start to fail. `DesignFault` also has no value for this fault; its `MissingControl` means that a member or a design entry is absent, which would mislead here. A check at run time in `CreateMainFormControls` would find the mistake only once a window is created. A separate assertion beside the existing ones keeps their results as they are and reports the fault as early as they do.

The message is worth some care, since it is all the developer gets. It names both remedies, adding a layout row or hiding the control in `kDesign`, and the index says which design row is meant. Nothing is evaluated when the program runs, so the created controls keep their order, captions and bounds. The two table comments become false under the new rule and need correcting, and the remark about size zero should say why a visible picture can count on being placed.

The assertion is its own guard in the build. A test can pin the same rule through the public spans by walking `MainFormDesign()` and expecting a matching entry in `MainFormPageLayout()` for each visible picture and in `MainFormLabelLayout()` for each visible label. It should also expect `SyncImage` to have no picture row, so that the exemption for hidden controls stays deliberate.

@@ -208,8 +208,9 @@
 // PushButton, Switch and Radio use an up key then a down key, and Choice uses one key per setting
 // value. Record names are spelled out because they cannot be derived from the member: CloseImage
 // has CloseImageUp, but PageEQImage has PageEQUpImage. The D3 pictures must stay out, or
-// CheckPageLayout reports ThreeDPictureLaidOut; Page3DImage and SyncImage have no row either, and
-// the check does not demand one.
+// CheckPageLayout reports ThreeDPictureLaidOut; Page3DImage and SyncImage have no row either. That
+// is allowed because kDesign hides them: a picture that starts visible must have a row here, or
+// kUnplacedControl stops the build.
 constexpr PictureLayout kPageLayout[] = {
     {&C::MainFormImage, R::Single, nullptr, 0, {u"MainFormImage"}},
     {&C::CloseImage, R::PushButton, nullptr, 0, {u"CloseImageUp", u"CloseImageDown"}},
@@ -304,8 +305,9 @@
 
 // A row is a label, its key and optionally a second key for the inactive state, which only
 // DeviceActiveLabel has. An omitted second key is empty and is skipped when keys are compared,
-// while a key used by two rows stops the build. Labels without a row pass the check: the five EQ
-// value labels and the four D3 value labels have none.
+// while a key used by two rows stops the build. A label may go without a row only while kDesign
+// hides it, as it does the five EQ value labels and the four D3 value labels; kUnplacedControl
+// stops the build for a visible one.
 constexpr LabelLayout kLabelLayout[] = {
     {&C::Menu1Label, u"LabelMenu1"},
     {&C::Menu2Label, u"LabelMenu2"},
@@ -384,6 +386,46 @@
 // them.
 constexpr DesignCheck kLabelLayoutCheck = CheckLabelLayout(kLabelLayout, kDesign);
 static_assert(SoundTable<kLabelLayoutCheck.Fault, kLabelLayoutCheck.Entry>::value);
+
+// The checks above go from a layout row to the design; this one goes the other way. A picture is
+// looked up in kPageLayout and a label in kLabelLayout. The other kinds have no layout table, so
+// nothing is asked of them.
+constexpr bool HasLayoutRow(const ControlDesign& control) {
+  if (control.Kind() == ControlKind::Image) {
+    for (const PictureLayout& entry : kPageLayout) {
+      if (entry.Control == control.Image) return true;
+    }
+    return false;
+  }
+  if (control.Kind() == ControlKind::Label) {
+    for (const LabelLayout& entry : kLabelLayout) {
+      if (entry.Label == control.Label) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The zero-based row of kDesign that starts visible without a layout row, or the row count when
+// there is none. Hidden controls may do without one.
+constexpr size_t FirstUnplacedControl() {
+  size_t row = 0;
+  for (const ControlDesign& entry : kDesign) {
+    if (entry.Visible && !HasLayoutRow(entry)) return row;
+    ++row;
+  }
+  return row;
+}
+
+// As with SoundTable, the failing instantiation carries the row index in the compiler's message.
+template <size_t Entry>
+struct PlacedDesign {
+  static_assert(Entry == std::size(kDesign),
+                "a visible picture or label has no layout row: add one, or hide the control in kDesign");
+  static constexpr bool value = true;
+};
+constexpr size_t kUnplacedControl = FirstUnplacedControl();
+static_assert(PlacedDesign<kUnplacedControl>::value);
 
 // One overload per control type, picked at compile time from the type of the member being filled.
 // A new control type in MainFormControls needs an overload of its own. Pictures take nothing from
@@ -526,7 +568,8 @@
     if (entry.Bounds.Width() != 0 || entry.Bounds.Height() != 0 || entry.Kind() != ControlKind::Label) {
       // Rows hold edges, but the call wants a size: the check box's {600, 470, 780, 487} becomes
       // 180 wide and 17 high at (600, 470). A picture with empty bounds gets size zero here and
-      // shows nothing until a skin places it.
+      // shows nothing until a skin places it; kUnplacedControl proves that each visible picture has
+      // a layout row for that.
       control->SetBounds(entry.Bounds.Left, entry.Bounds.Top, entry.Bounds.Width(), entry.Bounds.Height());
     }
   }
